Several steps in the subject are written out more than once. Turning a possibly null C string into an optional text, copying an optional text into a call's pages, and closing a recorded call with its first-breach mark each appear in at least two functions. `control` also carries the whole relocation of the parsed command inside its own body, which hides what the delivery does. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. Deliveries, call records, breach marks and answers must stay exactly as they are.

The need here comes from reading the code, not from a wrong result. A subject repeats a few small steps around its calls, and each repetition is spelled out in full. Two of them decide what a component sees (a null pointer or a text), and one decides what the call record says about the first breach. Steps like these should not exist in two versions that can drift apart.

The first step is the conversion of a C string that may be null. The constructor does it for `loadText` and `ask` does it for `text`, with the same conditional expression. The distinction it preserves matters: null must stay null, while an empty string is a real text that occupies one byte for its terminator. I give this conversion a name, `textOrNull`, and both functions use it.

The second step is copying an optional text into the arena. It occurs for the load text, the slot text, the control id and the command text. The four spellings differ slightly: the constructor and `ask` copy from the caller's pointer with the optional's size, while `slot` and `control` copy from the optional itself. The bytes are the same either way, because the optional was built from that pointer up to its terminator. `placedText` always copies from the optional, so pointer and length come from the same object.

Two inputs show that nothing moves. For `ask(nullptr)`, the present lines make an empty optional, `sizeOf` gives 0 and `copy` is null; with the helpers `textOrNull` gives `nullopt`, the size is again 0 and `placedText` returns null. For `ask("return")`, both versions reserve 7 bytes for the text and copy 6 characters with a terminator. The checks do send the empty command as well, and it still arrives as a non-null pointer to a single zero byte.

The third step closes a recorded call. `deliver` and `destroy` both call `call_record::end()`, then look at `breachRecorded_` and the host's breaches, and write the breach mark at most once. The block is identical in both apart from a comment that only `deliver` carries. `endRecordedCall` takes the host and the flag and keeps the order: the end comes first and the mark second, since the mark refers to the call that just ended.

Take a recorded subject whose host first holds a breach after its third recorded delivery. Today the flag is false at that point and the breach list is not empty, so the end is followed by a breach mark and the flag becomes true. The fourth delivery and the deletion then write only their ends. With the helper the flag is passed by reference, so `deliver` and `destroy` still share one memory of whether the mark was written, and the record is the same. Passing it by value would put a second mark in the record, so the reference is essential.

In `deliver` the question whether this call is recorded is asked twice, once before the call and once after it: the name must not be empty and the kind must not be a give-back. I evaluate it once as `recorded`. Neither operand should change while the call runs, because `kind` is a parameter that nothing there assigns and the name is probably set only at creation. A local also suits nested deliveries, since each level keeps its own answer, and it makes it plain that a begin and its end stand or fall together.

The largest piece is in `control`. Its body parses the command, copies the parsed record bytewise into the pages, copies the split buffer, and then redirects the name, the value and all 32 parts to the copy. That is a self-contained operation on an arena and a text, yet it sits between filling in the control id and sealing the pages. As `placedCommand` it returns the finished `parsedCommand`, and `control` reads as what it is: fill in the id, fill in the command if there is one, seal, deliver.

I move that logic without changing its rules. A pointer from the parsed buffer up to and including its terminator keeps its offset, and any other pointer becomes the empty text in the pages. For the command `alarm=1` the length is 7, so 8 bytes are copied with the terminator, and a pointer at `parsed.buffer + 6` becomes `buffer + 6`. A pointer at offset 7 is still inside the range and is moved, while a null pointer gets the empty text. When `nullNames` is set, name and value are null and the parts are still moved.

The order of allocation in the pages also stays: the record, the control id, the parsed command, its buffer, and finally the one-byte empty text. The size that `control` reserves needs no adjustment, because the same objects are placed. Only the comment beside that sum needs mending. It speaks of the empty text made below, and that text is now made by `placedCommand`, so the comment names the helper instead.

One lifetime deserves care. The local `parsed` dies when `placedCommand` returns, whereas today it dies at the end of the `if` block. In both cases that is before the pages are sealed. The returned copy must therefore hold no pointer into `parsed`, and it holds none: name, value, every part and `buffer` are all overwritten with addresses in the pages or with null before the function returns.

I considered private member functions instead of free ones. They would need declarations in the class, and nothing here requires access to its private state: the arena, the host and the flag can all be passed in. The file already has an unnamed namespace with `sizeOf`, which is the natural companion of `placedText`, so the helpers go there. That leaves the class interface alone, and callers have nothing to adapt to.

I also considered folding the whole cycle of reserving, sealing, delivering and revoking into one helper. That would go too far: `ask` works on the answer between its delivery and the end of its pages, and the records are built differently in each function, so such a helper would need callbacks that are harder to follow than the statements they replace. The bracket around the creation probably closes without looking for breaches, so I leave it out of `endRecordedCall` as well.

The existing checks should pass unchanged, and they are the main protection. If a test is added, it should pin the places where a slip would be quiet: a null and an empty command arriving differently, a control with null names still carrying its parts, and a record with several breaching calls containing exactly one breach mark, written directly after the end of the first of them. A further case could breach only during deletion, where the mark must follow the end of the delete statement.

@@ -33,6 +33,51 @@
 
 // Bytes a text needs with its terminator, 0 for null: "abc" needs 4.
 std::size_t sizeOf(const std::optional<std::string>& text) { return text ? text->size() + 1 : 0; }
+
+// A C text as an optional one: null gives nullopt, and an empty text stays a text.
+std::optional<std::string> textOrNull(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The text copied into the pages with its terminator, sizeOf(text) bytes; null for nullopt.
+const char* placedText(call_arena& pages, const std::optional<std::string>& text) {
+    return text ? pages.text(text->c_str(), text->size()) : nullptr;
+}
+
+// The host's parsed command, laid out in the pages with every pointer moved along. Besides the
+// record and the command's text it takes one byte, for an empty text. nullNames sets name and
+// value to null; parts are moved regardless.
+parsedCommand* placedCommand(call_arena& pages, const std::string& command, bool nullNames) {
+    const parsedCommand parsed(command.c_str());
+    auto* copy = static_cast<parsedCommand*>(pages.room(sizeof(parsedCommand)));
+    std::memcpy(static_cast<void*>(copy), static_cast<const void*>(&parsed), sizeof(parsedCommand));
+    const std::size_t length = parsed.buffer != nullptr ? std::strlen(command.c_str()) : 0;
+    // The buffer holds the parts split in place: its bytes are copied whole, zero bytes included.
+    const char* buffer = parsed.buffer != nullptr ? pages.text(parsed.buffer, length) : nullptr;
+    const char* empty = pages.text("", 0);
+    auto moved = [&](const char* pointer) -> const char* {
+        // A pointer within parsed.buffer up to and including its terminator keeps its offset
+        // in the page copy: parts[2] at parsed.buffer + 5 becomes buffer + 5. Anything else,
+        // null included, becomes the page's empty text.
+        if (buffer != nullptr && pointer >= parsed.buffer && pointer <= parsed.buffer + length)
+            return buffer + (pointer - parsed.buffer);
+        return empty;
+    };
+    copy->name = nullNames ? nullptr : moved(parsed.name);
+    copy->value = nullNames ? nullptr : moved(parsed.value);
+    for (int i = 0; i < 32; ++i) copy->parts[i] = moved(parsed.parts[i]);
+    copy->buffer = const_cast<char*>(buffer);
+    return copy;
+}
+
+// Ends the call under way in the call record. Only the first call after which the host holds any
+// breach is marked there; `marked` is the subject's memory of having done so.
+void endRecordedCall(const validating_host& host, bool& marked) {
+    call_record::end();
+    if (marked || host.rules().breaches().empty()) return;
+    marked = true;
+    call_record::breach();
+}
 
 }  // namespace
 
@@ -58,10 +103,10 @@
     }
     // A null loadText stays null, distinct from an empty text, and then needs no bytes beyond the
     // arena's margin.
-    const std::optional<std::string> text = loadText ? std::optional<std::string>(loadText) : std::nullopt;
+    const std::optional<std::string> text = textOrNull(loadText);
     // The load text is the host's, read during the entry only.
     auto pages = arena(sizeOf(text), "the load text the host passed to the entry");
-    const char* copy = text ? pages->text(loadText, text->size()) : nullptr;
+    const char* copy = placedText(*pages, text);
     pages->seal();
     component_ = nelk_host_tool::createComponent(library, nullHost ? nullptr : &host_, copy, host_.rules(),
                                                  "creation with load text " + shortText(text));
@@ -84,7 +129,8 @@
     // fired during this very call.
     if (kind == nelk_kind::timerFired) host_.timerFired(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
     // A give-back delivery is not recorded as a call of its own.
-    if (!name_.empty() && kind != nelk_kind::giveBackAnswer) call_record::begin(nelk_test_kit::callStatement(name_, data, kind, dataIsText));
+    const bool recorded = !name_.empty() && kind != nelk_kind::giveBackAnswer;
+    if (recorded) call_record::begin(nelk_test_kit::callStatement(name_, data, kind, dataIsText));
     // Deliveries made while this one runs raise depth_ further; the steps guarded by depth_ == 0
     // below run only when the outermost call returns.
     ++depth_;
@@ -95,14 +141,7 @@
     if (depth_ == 0 && nelk_host_tool::lastCallNeedsName())
         nelk_host_tool::nameLastCall(loadStatement_ + "\n" + nelk_test_kit::callStatement("C", data, kind, dataIsText));
     callReturned();
-    if (!name_.empty() && kind != nelk_kind::giveBackAnswer) {
-        call_record::end();
-        // Only the first call after which the host holds any breach is marked in the record.
-        if (!breachRecorded_ && !host_.rules().breaches().empty()) {
-            breachRecorded_ = true;
-            call_record::breach();
-        }
-    }
+    if (recorded) endRecordedCall(host_, breachRecorded_);
     // Owed slot events are delivered only after the outermost call, so none arrives inside another
     // call.
     if (depth_ == 0) deliverOwedReports();
@@ -157,7 +196,7 @@
     record->hostReserved2 = static_cast<int>(0x5a5a5a5au);
     record->device = driver;
     record->index = index;
-    record->slotText = text ? pages->text(text->c_str(), text->size()) : nullptr;
+    record->slotText = placedText(*pages, text);
     pages->seal();
     deliver(record, nelk_kind::slotValue, "slot " + std::to_string(driver) + " " + std::to_string(index) + " " + shortText(text));
     finished(std::move(pages));
@@ -165,37 +204,14 @@
 
 void subject::control(const std::optional<std::string>& id, const std::optional<std::string>& command, bool nullNames) {
     if (!id || !command || nullNames) cover(coverage_item::nullText);
-    // The extra bytes include the one that the empty text made below takes.
+    // The extra bytes include the one that placedCommand takes for its empty text.
     auto pages = arena(sizeof(buttonNotify) + sizeof(parsedCommand) + sizeOf(id) + sizeOf(command) + 8,
                        "the host's control record, its parsed command and texts");
     auto* record = new (pages->room(sizeof(buttonNotify))) buttonNotify{};
     // The reserved bytes get a nonzero pattern, like the slot record's.
     std::memset(record->hostReserved, 0xa5, sizeof record->hostReserved);
-    record->controlId = id ? pages->text(id->c_str(), id->size()) : nullptr;
-    if (command) {
-        // The host's parsed command, laid out in the pages with every pointer moved along.
-        const parsedCommand parsed(command->c_str());
-        auto* copy = static_cast<parsedCommand*>(pages->room(sizeof(parsedCommand)));
-        std::memcpy(static_cast<void*>(copy), static_cast<const void*>(&parsed), sizeof(parsedCommand));
-        const std::size_t length = parsed.buffer != nullptr ? std::strlen(command->c_str()) : 0;
-        // The buffer holds the parts split in place: its bytes are copied whole, zero bytes included.
-        const char* buffer = parsed.buffer != nullptr ? pages->text(parsed.buffer, length) : nullptr;
-        const char* empty = pages->text("", 0);
-        auto moved = [&](const char* pointer) -> const char* {
-            // A pointer within parsed.buffer up to and including its terminator keeps its offset
-            // in the page copy: parts[2] at parsed.buffer + 5 becomes buffer + 5. Anything else,
-            // null included, becomes the page's empty text.
-            if (buffer != nullptr && pointer >= parsed.buffer && pointer <= parsed.buffer + length)
-                return buffer + (pointer - parsed.buffer);
-            return empty;
-        };
-        // nullNames sets name and value to null; parts are moved regardless.
-        copy->name = nullNames ? nullptr : moved(parsed.name);
-        copy->value = nullNames ? nullptr : moved(parsed.value);
-        for (int i = 0; i < 32; ++i) copy->parts[i] = moved(parsed.parts[i]);
-        copy->buffer = const_cast<char*>(buffer);
-        record->command = copy;
-    }
+    record->controlId = placedText(*pages, id);
+    if (command) record->command = placedCommand(*pages, *command, nullNames);
     pages->seal();
     deliver(record, nelk_kind::controlEvent, "control " + shortText(id) + " " + shortText(command));
     finished(std::move(pages));
@@ -220,9 +236,9 @@
 }
 
 const char* subject::ask(const char* text) {
-    const std::optional<std::string> command = text ? std::optional<std::string>(text) : std::nullopt;
+    const std::optional<std::string> command = textOrNull(text);
     auto pages = arena(sizeOf(command), "the command text the host passed in");
-    const char* copy = command ? pages->text(text, command->size()) : nullptr;
+    const char* copy = placedText(*pages, command);
     pages->seal();
     if (!command) cover(coverage_item::nullCommand);
     const long long linesBefore = host_.linesSent();
@@ -289,13 +305,7 @@
     // Cleared, so the destructor's destroy() and any later delivery do nothing.
     component_ = nullptr;
     callReturned();
-    if (!name_.empty()) {
-        call_record::end();
-        if (!breachRecorded_ && !host_.rules().breaches().empty()) {
-            breachRecorded_ = true;
-            call_record::breach();
-        }
-    }
+    if (!name_.empty()) endRecordedCall(host_, breachRecorded_);
 }
 
 std::vector<std::string> subject::violations() const {
